An object's "instances" can today be written only as an object that maps each instance name to its values. When the instances set no values of their own, the author still has to write an empty object after every name, which is noise in configurations with many plain instances. Let "instances" also be a list of instance names, where each listed instance has no values of its own. Names in a list must obey the same rules as names written as keys, a name that stands twice in a list must be refused, and complaints about a listed name should quote it. Existing configurations and their messages must stay as they are.

An object's instances are read in `readInstances()`. When the "instances" member is present, the function walks it with `eachMember`, takes each key as the instance's name and passes the member's value to `readInstance()`. That function checks the name against the object's name and then walks the value with a second `eachMember`, filling `Values` leaf by leaf. So the only accepted form is an object whose members are themselves objects.

That form suits instances that override something. It is awkward when they do not, because an object "radio." with two plain instances has to be written as {"radio.a.": {}, "radio.b.": {}}. The empty objects say nothing, and a reader has to check that each one really is empty. The natural JSON for a set of names is a list, ["radio.a.", "radio.b."]. `readInstances()` hands that list to `eachMember`, which is meant for objects, so it is probably refused on the spot.

An instance without values is already a normal result. The else branch of `readInstances()` adds the object itself with an empty `Values()` when a non-dynamic object gives no "instances", and an empty object passed to `readInstance()` also yields empty `Values`. A listed name can therefore produce the same data that the longer spelling produces, and whatever consumes `object.instances` should need no new case.

Two functions walk "instances", not one. `checkInstances()` goes over it again to refuse an instance that carries the name of an object. If I taught only `readInstances()` about lists, the second walk would still call `eachMember` on the list and fail there. I therefore want one helper, `eachInstance()`, that knows both forms, and both functions should use it. Branching separately in each place would also work, but the two branches could drift apart.

The helper passes on an `InstanceItem`, which holds the name, the item and whether the name came from a list. The flag is needed for two reasons. The first is that `readInstance()` must not look for leaves in a listed entry, since that entry is a text and has no members, so it returns the empty `Values` once the name has passed its check. The name check itself comes first and is the same for both forms.

The second reason is the error text. For a member, the place in the message already ends in the instance's name, so a complaint such as "is the name of an object" reads well after it. An element's place ends in its index, as `eachElement` builds it with `place_ / i`. The same words after "/objects/0/instances/1" would not say which name is meant. `InstanceItem::fail()` therefore puts the quoted name in front for listed instances and passes the text through unchanged for members, which keeps the existing messages.

Duplicates need real attention. The comment in `readInstances()` says that duplicate keys cannot arrive there, because `DocumentBuilder` has refused them. This holds for keys but not for list elements, since ["radio.a.", "radio.a."] is perfectly good JSON. Without a check, the second `emplace` would most likely be ignored silently, and a copying mistake in the configuration would go unnoticed. I look the name up in `object.instances` before adding it and fail with "stands twice". The comment has to change too, because it would otherwise claim too much.

Take the object "radio." at index 0 with "instances" set to ["radio.a.", "radio.b."]. Under the present lines, the list goes to `eachMember` and the configuration does not load. Under the new lines, `eachInstance()` sees a list, both names pass the check against "radio.", and `object.instances` ends up with "radio.a." and "radio.b.", each with empty `Values`. The spelling {"radio.a.": {}, "radio.b.": {}} gives that same result before and after.

For a wrong name, take ["radio.a.", "lamp.b."] on the same object. The first entry is accepted. For the second, `parentName()` should give "lamp.", which differs from "radio.", so the complaint at /objects/0/instances/1 is: "lamp.b." is not radio., one component and ".". Written as a key, "lamp.b." still gets the message without the quoted name, because there the place supplies it.

Some edge cases follow from this without extra code. An empty list adds no instances, exactly as an empty object does, and it does not fall into the else branch, because the member is present. An entry that is not a text, such as a number or a nested object, is refused by `item.text()` at its own index. A value of "instances" that is neither a list nor an object still goes to `eachMember` and gets whatever complaint it gets today. I leave that wording alone, although it will not mention the list form, because existing messages should not move.

I considered two other designs and rejected both. Letting null stand for "no values" in the present form would save hardly anything over an empty object. A list that mixes plain names with objects carrying values would need a new key for the name and a second way to write overrides. Whoever needs values for even one instance can keep the object form, where the others take an empty object as they do now.

Tests should pin down that the list form and the form with empty objects give equal instances, for a dynamic object as well as a non-dynamic one, and that an empty list gives none. On the refusing side they should cover a repeated name, a name with the wrong parent, an entry that is not a text, and a listed name that belongs to an object appearing later in "objects", which exercises `checkInstances()`. Each of these should check the index in the place and, except for the entry that is not a text, the quoted name. One existing complaint about a member's name is worth asserting in full, to show that the object form keeps its text.

@@ -151,6 +151,7 @@
   std::string valueText() const;  // of a leaf, which may be written as a number or a flag
   std::int32_t integer() const;
   bool flag() const;
+  bool isList() const;  // asks only, and refuses nothing
 
   // For an object. It may have these members and no others.
   void expectMembers(std::initializer_list<const char*> names) const;
@@ -201,6 +202,10 @@
   return value_.get<bool>();
 }
 
+bool Item::isList() const {
+  return value_.is_array();
+}
+
 void Item::expectMembers(std::initializer_list<const char*> names) const {
   // eachMember() refuses anything that is not an object. The complaint is placed at the stray
   // member, e.g. "/heartbeat/limit: unknown key".
@@ -234,6 +239,33 @@
   expect(value_.is_array(), "a list");
   // Places get the element's index, e.g. "/modules/2".
   for (std::size_t i = 0; i < value_.size(); i++) read(Item(value_[i], place_ / i));
+}
+
+// One instance as "instances" declares it: a member whose value holds the instance's values, or an
+// element of a list, which is the name alone.
+struct InstanceItem {
+  std::string name;
+  const Item& item;  // the member's value, or the element that is the name
+  bool listed;
+
+  // The place of a member ends in the instance's name. That of an element ends in an index, so the
+  // message has to say the name, e.g. "/objects/0/instances/1: "radio.a." stands twice".
+  [[noreturn]] void fail(const std::string& what) const {
+    item.fail(listed ? inQuotes(name) + ' ' + what : what);
+  }
+};
+
+// Calls `read` with the InstanceItem of each instance, in whichever of the two forms they are
+// written. Anything but a list is read as an object.
+template <typename Read>
+void eachInstance(const Item& instances, Read read) {
+  if (instances.isList()) {
+    instances.eachElement([&](const Item& item) { read(InstanceItem{item.text(), item, true}); });
+  } else {
+    instances.eachMember([&](const std::string& name, const Item& item) {
+      read(InstanceItem{name, item, false});
+    });
+  }
 }
 
 std::string readValue(const Item& item, const ValueType& type) {
@@ -266,14 +298,16 @@
   return leaf;
 }
 
-Values readInstance(const std::string& name, const Item& item, const Object& object) {
+Values readInstance(const InstanceItem& instance, const Object& object) {
   // An instance's name must be an object name whose parent is this object's name, as the message
   // describes.
-  if (!isObjectName(name) || parentName(name) != object.name) {
-    item.fail("is not " + object.name + ", one component and \".\"");
+  if (!isObjectName(instance.name) || parentName(instance.name) != object.name) {
+    instance.fail("is not " + object.name + ", one component and \".\"");
   }
   Values values;
-  item.eachMember([&](const std::string& leaf_name, const Item& value) {
+  // A listed instance is only a name, the same as a member with an empty object.
+  if (instance.listed) return values;
+  instance.item.eachMember([&](const std::string& leaf_name, const Item& value) {
     auto leaf = object.leaves.find(leaf_name);
     if (leaf == object.leaves.end()) value.fail("unknown leaf");
     // Every value is checked against the type of its declared leaf. A leaf that the object does
@@ -292,10 +326,11 @@
 void readInstances(const Item& item, Object& object) {
   auto instances = item.member("instances");
   if (instances) {
-    instances->eachMember([&](const std::string& name, const Item& instance) {
-      // Duplicate instance keys cannot reach here, because DocumentBuilder has already refused
-      // them.
-      object.instances.emplace(name, readInstance(name, instance, object));
+    eachInstance(*instances, [&](const InstanceItem& instance) {
+      // Only a list can repeat a name here, because DocumentBuilder has already refused duplicate
+      // keys.
+      if (object.instances.count(instance.name) != 0) instance.fail("stands twice");
+      object.instances.emplace(instance.name, readInstance(instance, object));
     });
   } else if (!object.dynamic) {
     object.instances.emplace(object.name, Values());
@@ -347,10 +382,10 @@
   void checkInstances(const Item& item) const {
     auto instances = item.member("instances");
     if (!instances) return;
-    instances->eachMember([this](const std::string& name, const Item& instance) {
+    eachInstance(*instances, [this](const InstanceItem& instance) {
       // Only explicit instances are checked. The implicit instance that readInstances() adds
       // carries its object's own name and is not in "instances".
-      if (names_.count(name) != 0) instance.fail("is the name of an object");
+      if (names_.count(instance.name) != 0) instance.fail("is the name of an object");
     });
   }
 
